In a CSA record, "00AL" gives one side every piece not placed elsewhere, but it is counted at the moment it is read. A file that writes "P-00AL" before its other position statements gets a hand that still includes the pieces placed later, so the start position holds more pieces than a set has. "00AL" should mean whatever is left once the whole start position has been given. "PI" should still discard the position statements before it, and if "00AL" appears twice the first should still win. Please also separate the reading of position statements from the move loop in read_csa.

The trouble is one of timing. When read_csa_pieces meets the item "00AL", it counts the pieces on setup.board at once, subtracts them and both hands from SET_COUNT, and adds the difference to the hand of colour c. The comment there admits the consequence: "00AL" belongs after the statements that place the other pieces. Nothing enforces that order, and nothing corrects the hand when another statement follows.

A short start position shows it. Take the statements "P-51OU", "P-00AL", "P+53KI00KI" and "P+59OU", then a lone "+". At "00AL" only the white king is on the board, and kings are passed over, so the rest for gold is 4 and white receives four golds. The next statement puts one black gold on 53 and one in black's hand. The setup now holds six golds, although SET_COUNT allows four.

The SFEN text built from that setup goes to line.start, which has set_sfen check it. That function is documented to refuse positions no game can reach, so the record is probably refused with a message about an incorrect start position. The user then sees a complaint about the position, although the file states it clearly and only the order of its lines is unusual.

Counting at the end gives the intended result. With the same four statements, the board holds one gold and black's hand one when the count runs, so the rest is 4 - 1 - 1 - 0 = 2 and white gets two golds. The other kinds are the same either way, for instance 18 pawns for white, since no statement names them. The hands part of the SFEN becomes "G2r2b2g4s4n4l18p", where today it is "G2r2b4g4s4n4l18p".

So "00AL" has to become a note instead of an action. read_csa_pieces records which side it names, and the arithmetic runs when the start position is turned into SFEN text. The existing all_rest flag looks like a first step in that direction, but it carries no colour, and the caller declares it, passes it in and drops it again. An optional Color says both whether "00AL" was seen and whose hand it fills, so it replaces the flag.

Another way would be to recompute the rest after each "P" statement. That needs the pieces given by "00AL" kept apart from those named one by one, or the previous share would have to be taken back before each recount. Refusing any statement after "00AL" would be simpler still, but it would turn a readable file away. Deferring the count once is less work than the first and more useful than the second.

The line starts in two places: at a lone "+" or "-", and at the first move when no such sign came before. Both repeat the same sequence today, which is to fall back to initial_setup when no position was given, set the side and call setup.sfen(). Since both must now also deal out the rest, I put the whole sequence in csa_start_sfen, which takes the side to move. Neither path can then forget it.

The state for this is a setup, whether a position was given, and the side that takes the rest. These three belong together, so they go into a small struct, CsaStart. With that in place, the long branch for 'P' in read_csa can move out as well: one function for what follows "PI", one for a board rank, and read_csa_position to choose between them and read_csa_pieces. The loop keeps the one question that concerns it, which is whether the line has already started.

"PI" needs attention. It assigns initial_setup() to the whole setup today, which clears both hands, so a hand filled by an earlier "00AL" disappears. If the noted side survived that assignment, "P+00AL" followed by "PI82HI" would start giving black a rook, where today black's hand ends up empty. I therefore reset all of CsaStart in read_csa_initial. The usual order, "PI82HI" and then "P+00AL", gives black one rook both before and after: the count finds one rook on the board out of two.

Two "00AL" items need a rule too. Today the first takes everything that is left, so a second one directly after it finds a rest of zero and adds nothing. Storing the side only when none is stored keeps that result: after "P+00AL" and "P-00AL", black has the rest. Letting the last one win would silently move the pieces to the other side.

When more pieces are placed than a set holds, the rest is negative, and the hand must stay as it is, as it does now. The `rest > 0` test moves along with the count. The final count also covers a rank that is overwritten after "00AL". A gold on 53 that a later empty "P3" row removes is counted as placed today and vanishes from the set; counted at the end, it goes to the named side.

Splitting the branch must not change what is refused or how. Every failure there returns the same message with the whole statement in it, so the helpers only need to return bool, and read_csa composes the message once. A removal item shorter than four characters fails its size check today; testing that the text after "PI" has a length divisible by four refuses the same inputs. A rank longer than 27 characters is still refused before the resize, and a bare "P" still fails because it has no second character.

One assignment can go without replacement. After a lone sign, position_given is set to true, but then either line.start succeeds and the line has started, or the function returns an error. The flag is consulted only before a start, so nothing reads that value later. In csa_start_sfen I work on a copy of the setup, which keeps the collected statements untouched by the dealing.

The tests should pin the order. The gold example should give the same start position when "P-00AL" comes second and when it comes last, with two golds in white's hand, and a legal move such as "+0052KI" should follow so that the record has a line. The same position without the lone "+" covers the other start path. I would add "P+00AL00FU" in a single statement with the kings placed, where black should hold 18 pawns and not 19. Beside those belong "PI82HI" before and after "P+00AL", and the pair of "00AL" items, since these must keep today's results.

@@ -2,6 +2,7 @@
 // move, then "+7776FU" moves with optional times; a "%" line ends the line.
 
 #include <array>
+#include <optional>
 
 #include "shogi/record.h"
 #include "shogi/record_reading.h"
@@ -28,28 +29,27 @@
 // here are valid files and ranks for make_square.
 bool digit_1_9(char c) { return c >= '1' && c <= '9'; }
 
-// One "P+" or "P-" line: "00FU" in hand, "55KA" on the board, "00AL" every piece not yet placed.
-bool read_csa_pieces(std::string_view s, Color c, Setup& setup, bool& all_rest) {
+// The start position as the "P" statements read so far describe it.
+struct CsaStart {
+  Setup setup;  // an empty board: "PI" or "P1".."P9" fill it
+  // Tells a position that was given from none at all; without one, the initial setup is used
+  // rather than the empty board.
+  bool given = false;
+  // The side "00AL" names. Its hand is filled in csa_start_sfen, when no statement can follow.
+  std::optional<Color> rest_to;
+};
+
+// One "P+" or "P-" line: "00FU" in hand, "55KA" on the board, "00AL" every piece not placed by
+// any statement, earlier or later.
+bool read_csa_pieces(std::string_view s, Color c, CsaStart& start) {
+  Setup& setup = start.setup;
   // Each item is two digits and two letters, so "55KA00FU" holds two.
   if (s.size() % 4 != 0) return false;
   for (std::size_t i = 0; i < s.size(); i += 4) {
     const std::string_view item = s.substr(i, 4);
     if (item == "00AL") {
-      all_rest = true;
-      // Counts what has been read up to this item, so "00AL" belongs after the statements that
-      // place the other pieces. Kings are passed over, as they cannot be in hand.
-      int placed[HAND_KIND_NB] = {};
-      for (Square sq = 0; sq < SQ_NB; ++sq)
-        if (setup.board[sq] != EMPTY && kind_of(setup.board[sq]) != KING)
-          ++placed[hand_kind_of(kind_of(setup.board[sq]))];
-      for (int k = 0; k < HAND_KIND_NB; ++k) {
-        // With 18 pawns in a set, 7 on the board, 2 in black's hand and 1 in white's, 8 are left
-        // for colour c.
-        const int rest = SET_COUNT[k] - placed[k] - setup.hands[BLACK][k] - setup.hands[WHITE][k];
-        // A negative rest means more pieces were placed than a set holds; the hand then stays as
-        // it is.
-        if (rest > 0) setup.hands[c][k] += rest;
-      }
+      // The first one takes everything, so a second finds nothing left.
+      if (!start.rest_to) start.rest_to = c;
       continue;
     }
     const PieceKind k = csa_kind(item.substr(2));
@@ -68,17 +68,81 @@
   return true;
 }
 
+// What follows "PI": pieces to take off the initial setup, so "82HI22KA" removes the rook on 82 and
+// the bishop on 22. Each must name the kind standing there, so "82KA" is refused.
+bool read_csa_initial(std::string_view s, CsaStart& start) {
+  // Position statements before "PI" no longer count, "00AL" included.
+  start = {initial_setup(), true, std::nullopt};
+  if (s.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += 4) {
+    if (!digit_1_9(s[i]) || !digit_1_9(s[i + 1])) return false;
+    Piece& piece = start.setup.board[make_square(s[i] - '0', s[i + 1] - '0')];
+    const PieceKind k = csa_kind(s.substr(i + 2, 2));
+    if (k == NO_KIND || piece == EMPTY || kind_of(piece) != k) return false;
+    piece = EMPTY;
+  }
+  return true;
+}
+
+// What follows "P1".."P9": nine cells of three characters, from file 9 to file 1.
+bool read_csa_rank(std::string_view s, int rank, Setup& setup) {
+  // A longer row is refused here because the resize below would cut it silently; a shorter one is
+  // padded, since trimming may have taken the blanks off a last " * ".
+  if (s.size() > 27) return false;
+  std::string cells(s);
+  cells.resize(27, ' ');
+  for (int f = 0; f < 9; ++f) {
+    const std::string_view cell = std::string_view(cells).substr(std::size_t(f) * 3, 3);
+    Piece& piece = setup.board[make_square(9 - f, rank)];
+    if (cell == " * " || cell == "   ") {
+      piece = EMPTY;
+      continue;
+    }
+    const PieceKind k = csa_kind(cell.substr(1));
+    if ((cell[0] != '+' && cell[0] != '-') || k == NO_KIND) return false;
+    piece = make_piece(cell[0] == '+' ? BLACK : WHITE, k);
+  }
+  return true;
+}
+
+// One statement that begins with 'P'; false when it cannot be read.
+bool read_csa_position(std::string_view st, CsaStart& start) {
+  start.given = true;
+  if (st.starts_with("PI")) return read_csa_initial(st.substr(2), start);
+  if (st.size() < 2) return false;
+  if (digit_1_9(st[1])) return read_csa_rank(st.substr(2), st[1] - '0', start.setup);
+  if (st[1] == '+' || st[1] == '-') return read_csa_pieces(st.substr(2), st[1] == '+' ? BLACK : WHITE, start);
+  return false;
+}
+
+// The finished start position with `side` to move, the rest dealt out if "00AL" asked for it.
+std::string csa_start_sfen(const CsaStart& start, Color side) {
+  Setup setup = start.given ? start.setup : initial_setup();
+  setup.side = side;
+  if (start.rest_to) {
+    // Kings are passed over, as they cannot be in hand.
+    int placed[HAND_KIND_NB] = {};
+    for (const Piece p : setup.board)
+      if (p != EMPTY && kind_of(p) != KING) ++placed[hand_kind_of(kind_of(p))];
+    for (int k = 0; k < HAND_KIND_NB; ++k) {
+      // With 18 pawns in a set, 7 on the board, 2 in black's hand and 1 in white's, 8 are left.
+      const int rest = SET_COUNT[k] - placed[k] - setup.hands[BLACK][k] - setup.hands[WHITE][k];
+      // A negative rest means more pieces were placed than a set holds; the hand then stays as
+      // it is.
+      if (rest > 0) setup.hands[*start.rest_to][k] += rest;
+    }
+  }
+  return setup.sfen();
+}
+
 }  // namespace
 
-// Reads in two phases split by line.started(). Position statements first collect in `setup`; a
+// Reads in two phases split by line.started(). Position statements first collect in `start`; a
 // lone sign or the first move then starts the line from it, and later moves are played on the
 // line's own position. The first statement that fails ends the reading with an error.
 RecordResult read_csa(std::string_view text) {
   LineBuilder line(RecordFormat::CSA);
-  Setup setup;  // an empty board: "PI" or "P1".."P9" fill it
-  // Tells a position that was given from none at all; without one, the initial setup is used
-  // rather than the empty board.
-  bool position_given = false;
+  CsaStart start;
   bool ended = false;
   for (std::string_view raw : lines_of(text)) {
     if (ended) break;
@@ -98,69 +162,23 @@
         ended = true;
         break;
       }
-      const auto bad_position = [&] { return error("開始局面を読めません: " + printable_text(st)); };
       if (st[0] == 'P') {
         // Once the line has started, its moves rest on the position it was given, so the setup may
         // no longer change.
-        if (line.started()) return bad_position();
-        position_given = true;
-        if (st.starts_with("PI")) {
-          // Items after "PI" name pieces to take away: "PI82HI22KA" removes the rook on 82 and the
-          // bishop on 22. Each must name the kind standing there, so "PI82KA" is refused.
-          setup = initial_setup();
-          for (std::size_t i = 2; i < st.size(); i += 4) {
-            const std::string_view item = st.substr(i, 4);
-            // The last substr may be shorter than four characters, so the size is tested before
-            // the digits are read.
-            if (item.size() != 4 || !digit_1_9(item[0]) || !digit_1_9(item[1])) return bad_position();
-            const Square sq = make_square(item[0] - '0', item[1] - '0');
-            const PieceKind k = csa_kind(item.substr(2));
-            if (k == NO_KIND || setup.board[sq] == EMPTY || kind_of(setup.board[sq]) != k) return bad_position();
-            setup.board[sq] = EMPTY;
-          }
-        } else if (st.size() >= 2 && digit_1_9(st[1])) {
-          const int rank = st[1] - '0';
-          std::string cells(st.substr(2));
-          // Nine cells of three characters. A longer row is refused here because the resize below
-          // would cut it silently; a shorter one is padded, since trimming may have taken the
-          // blanks off a last " * ".
-          if (cells.size() > 27) return bad_position();
-          cells.resize(27, ' ');
-          for (int f = 0; f < 9; ++f) {
-            const std::string_view cell = std::string_view(cells).substr(std::size_t(f) * 3, 3);
-            // Cells run from file 9 to file 1: f = 0 is file 9, f = 8 is file 1.
-            const Square sq = make_square(9 - f, rank);
-            if (cell == " * " || cell == "   ") {
-              setup.board[sq] = EMPTY;
-              continue;
-            }
-            const PieceKind k = csa_kind(cell.substr(1));
-            if ((cell[0] != '+' && cell[0] != '-') || k == NO_KIND) return bad_position();
-            setup.board[sq] = make_piece(cell[0] == '+' ? BLACK : WHITE, k);
-          }
-        } else if (st.size() >= 2 && (st[1] == '+' || st[1] == '-')) {
-          bool all_rest = false;
-          if (!read_csa_pieces(st.substr(2), st[1] == '+' ? BLACK : WHITE, setup, all_rest)) return bad_position();
-        } else {
-          return bad_position();
-        }
+        if (line.started() || !read_csa_position(st, start))
+          return error("開始局面を読めません: " + printable_text(st));
         continue;
       }
       if (st == "+" || st == "-") {
         if (line.started()) return error(ply_unreadable(line.next_ply(), st));
-        if (!position_given) setup = initial_setup();
-        setup.side = st == "+" ? BLACK : WHITE;
-        position_given = true;
-        if (auto reason = line.start(setup.sfen())) return error(*reason);
+        if (auto reason = line.start(csa_start_sfen(start, st == "+" ? BLACK : WHITE))) return error(*reason);
         continue;
       }
       if (st[0] == '+' || st[0] == '-') {
         if (!line.started()) {
-          // Moves without a side-to-move line: the position given, or the initial one.
-          if (!position_given) setup = initial_setup();
-          // The first move's sign sets the turn, so the turn check below passes for it.
-          setup.side = st[0] == '+' ? BLACK : WHITE;
-          if (auto reason = line.start(setup.sfen())) return error(*reason);
+          // Moves without a side-to-move line: the first move's sign sets the turn, so the turn
+          // check below passes for it.
+          if (auto reason = line.start(csa_start_sfen(start, st[0] == '+' ? BLACK : WHITE))) return error(*reason);
         }
         if (line.record().moves.size() >= MAX_RECORD_MOVES) return error(too_many_moves());
         // Taken before the move is played, so that errors name this ply.
